The path law fuzz target leaves part of the law's input untried. It never supplies a resolved path, so `isInsideRoot` goes unchecked, and it always asks about cache paths with no kept runtime versions. It also asks for verdicts only on the raw text, so a path and its standard form could get different answers unnoticed. Please make the fuzzer cover these three things. The path stays on the first input line and the rule folder on the second, and every existing promise stays checked.

The harness splits its input once, at the first newline: what comes before is `path`, and all the rest is `folder`. With only two values to vary, it cannot feed the functions that need more. `canCleanCachePath` is always called with `{}` for the kept versions, so the fuzzer never reaches whatever the law does with a non-empty set. `isInsideRoot` takes a path, its resolved form and a root, and promises to be true only if both paths are below that root. The harness has no resolved path to offer, so that promise needs another input.

The second gap is about spelling. The header says that every function of the law standardizes its arguments first, so "..", "." and a trailing slash cannot fool it. Apart from its stability and textual shape, the present checks test the standard form only after the raw text has been admitted. A verdict that is wrongly refused for one spelling and given for another passes silently. Since the harness already checks that `standardizedPath` is stable, comparing the verdict on the raw text with the verdict on its standard form follows directly from the documented rule.

For the input I extend the line format: path, rule folder, resolved path, then one kept version per line. A small `takeLine` helper removes one line from the front of a `string_view` and yields an empty string when nothing is left, so an input with one or two lines still supplies the same path and folder. The price is that a rule folder can no longer contain a newline, whereas today it swallows everything after the first one. I accept that, because the path has the same limit already. Deriving the resolved path from `path` itself would keep the format, but it would hide the interesting case, in which the two point to different places.

Take the three lines "/home/ada/p/a", "/home/ada/p" and "/etc/a". Today `folder` becomes "/home/ada/p", a newline and "/etc/a" in one string, and nothing tests containment. With the longer format the folder is "/home/ada/p" and the resolved path is "/etc/a". If `isInsideRoot` ever returned true for them, `below("/etc/a", "/home/ada/p")` would be false and the target would abort. For the spelling case, take the path "/home/ada/p/./a/", whose standard form is "/home/ada/p/a". Today only the first spelling is put to the `canClean` functions, while afterwards both are and the answers must match.

The root "/" needs care. The local `below` accepts a path equal to the root, or one that continues with a slash right after the root's text. For "/" the second case would need "//", which no standard path holds, so "/a" does not count as below "/". I do not want to abort over that reading, so the containment check with the rule folder as root skips "/". The fixed home serves as a second root, and an empty root must admit nothing, as the header states.

I keep the cache check with an empty set and run the same assertions again with the versions from the input. It is tempting to demand that a larger kept set never admits more than an empty one, but the header does not promise that, so I leave it out. The version lines go in exactly as they arrive: the set normally holds lower-cased names without a leading "v", but being inside home and outside ".git" must hold for any contents.

I also keep the home folder fixed. A home under /var would be worth fuzzing, but the duplicate check requires `!isSystemPath(s)`, and that is probably wrong for such a home, so it is a separate question. The standardized folder is now needed before the rule check, so it is computed once and the two inner copies go away. The comment at the top should state the new promises too.

@@ -1,7 +1,9 @@
 // Arbitrary path text against the path law's own promises: the standard form is stable and
 // never holds "//", "/./" or "/../" or a trailing slash; whatever a clean test admits lies
 // strictly inside home (or, for rules, strictly inside the rule folder), outside every ".git",
-// and a folder the law calls safe for a rule is never "/" or home itself.
+// and a folder the law calls safe for a rule is never "/" or home itself. A path and its
+// standard form get the same verdict, and the inside-root test admits a path only if its
+// resolved form lies below the root too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,14 +23,25 @@
     if (!condition) std::abort();
 }
 
+// Takes the first line off `rest`; an empty line once nothing is left.
+std::string takeLine(std::string_view& rest) {
+    const auto cut = rest.find('\n');
+    const std::string line(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first line is the path, the second the rule folder; the home folder is fixed.
-    const auto cut = input.find('\n');
-    const std::string path(input.substr(0, cut));
-    const std::string folder(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // The first line is the path, the second the rule folder, the third the resolved path, and
+    // each further line a kept runtime version; the home folder is fixed.
+    const std::string path = takeLine(rest);
+    const std::string folder = takeLine(rest);
+    const std::string resolved = takeLine(rest);
+    DC::KeptVersions kept;
+    while (!rest.empty()) kept.insert(takeLine(rest));
     const std::string home = "/home/ada";
 
     const std::string s = DC::standardizedPath(path);
@@ -40,19 +53,31 @@
         check(!s.ends_with("/.") && !s.ends_with("/.."));
     }
 
-    if (DC::canCleanCachePath(path, home, {})) {
-        check(below(s, home) && s != home);
-        check(!DC::hasGitComponent(s));
+    const std::string f = DC::standardizedPath(folder);
+    const std::string r = DC::standardizedPath(resolved);
+    // `below` looks for root + "/", which no standard path under "/" has; that root is left out.
+    if (f != "/" && DC::isInsideRoot(path, resolved, folder)) check(below(s, f) && below(r, f));
+    if (DC::isInsideRoot(path, resolved, home)) check(below(s, home) && below(r, home));
+    check(!DC::isInsideRoot(path, resolved, ""));
+
+    // However the text is spelled, the verdict is the one on its standard form.
+    check(DC::canCleanRulePath(s, f, home) == DC::canCleanRulePath(path, folder, home));
+    check(DC::canCleanOrphanPath(s, home) == DC::canCleanOrphanPath(path, home));
+    check(DC::canCleanDuplicatePath(s, home) == DC::canCleanDuplicatePath(path, home));
+    check(DC::isUnsafeRuleFolder(f, home) == DC::isUnsafeRuleFolder(folder, home));
+
+    for (const DC::KeptVersions& versions : {DC::KeptVersions{}, kept}) {
+        const bool cleans = DC::canCleanCachePath(path, home, versions);
+        check(DC::canCleanCachePath(s, home, versions) == cleans);
+        if (cleans) check(below(s, home) && s != home && !DC::hasGitComponent(s));
     }
     if (DC::canCleanRulePath(path, folder, home)) {
-        const std::string f = DC::standardizedPath(folder);
         check(below(s, f) && s != f && s != home && !DC::hasGitComponent(s));
         check(!DC::isProtectedPath(s, home));
     }
     if (DC::canCleanOrphanPath(path, home)) check(below(s, home + "/Library") && !DC::hasGitComponent(s));
     if (DC::canCleanDuplicatePath(path, home)) check(s != home && !DC::hasGitComponent(s) && !DC::isSystemPath(s));
     if (!DC::isUnsafeRuleFolder(folder, home)) {
-        const std::string f = DC::standardizedPath(folder);
         check(f != "/" && f != home && !below(home, f));
     }
     return 0;
